The CCITT decoder tests do not hold Decode to the buffer limits it promises. A write past the destination goes unnoticed unless a memory checker is running, and the packed, unpacked and destination sizes always match their buffers, so nothing shows which one is obeyed. The tests should fail on such an overrun and on changes to packed bytes beyond the given size. They should also cover short packed data, differing output sizes, negative sizes, over-long runs in plain modified Huffman rows, and the unused bits of garbage rows. Damaged fax pictures depend on these limits.

The `Decode` helper allocates a destination of exactly `size` bytes, fills it with 0xAA, calls the decoder, and checks afterwards only that neither pointer moved. A decoder that writes one byte too many writes into heap memory outside the vector, and none of these checks looks there. `GarbageNeverWritesOutsideTheDestination` relies on this helper and discards its results, so in an ordinary build its name promises more than it verifies. It would catch a crash, but not a small overrun.

The second gap is in the sizes. The helper passes `packed.size()` as the packed size, and `size` as both the unpacked and the destination size. The swapped-bits test calls the decoder directly, but it also passes the full packed size and 1 for both output sizes. A decoder that ignored one of the two output limits would therefore give the same results. The decoder's contract says that it clears the smaller of the two output sizes, reads at most the packed size, and counts negative sizes as 0.

I want one place that makes the call with independent sizes and checks everything around it. `DecodeSized` takes the three sizes as arguments, and `Decode` becomes the common case that derives them from the buffers. The tests that already use `Decode` then gain the boundary checks without any change to their expectations, and the new tests can state precisely which size they vary.

Relying on an address sanitizer would be the alternative for the overrun. It finds wild accesses well, but it only helps in builds that enable it, and it does not notice a decoder that respects the allocation while ignoring `unpackedSize`. Guard bytes work in every build. I put 16 of them behind each buffer and none in front, because the limits in question are all upper ones. A write before the start of a buffer remains a matter for a memory checker.

The guard value is 0xAA, the value that the destination already starts with. It also suits the packed side, because 0xAA with its bits reversed is 0x55. If a decoder with swapped bit order reversed one byte too many, the guard would change visibly. A symmetric value such as 0x00 or 0xFF would hide exactly that fault. On the output side, a guard byte that is cleared or painted black also differs from 0xAA.

`DecodeSized` takes `packed` by reference, because the swapped-bits test has to see what the decoder does to the buffer. The helper extends the vector with guard bytes, keeps a copy, compares everything from `packedSize` onwards after the call, and then shrinks the vector to its former length. The comparison covers both the guard and any real packed bytes that the caller has left beyond the limit. A negative packed size has to count as 0 there, otherwise the conversion to `std::size_t` would produce an offset far outside the vector.

With that in place, the swapped-bits test no longer needs its own pointers and output vector. It still expects 0x0F and still compares the packed buffer with the unreversed codes. Its destination now starts as 0xAA instead of zero, so it also shows that the byte is cleared before the row is written. The unchanged-pointer checks apply to this call as well.

For the packed limit in Group 3 data I use a width of 16. The first end-of-line code, the row of white 4, black 4 and white 8, and two more end-of-line codes take 12 bits each, which makes 48 bits or 6 bytes. The second row starts at byte 6. With the full size the result is 0x0F, 0x00, 0xFF, 0x00, and with a packed size of 6 it must be 0x0F, 0x00, 0x00, 0x00. Running the full size first proves that the second row is really there to be read by mistake.

The word-aligned modified Huffman case deserves its own test, because moving to the next even byte can step beyond the end of the data. Row 1 occupies byte 0 and row 2 occupies bytes 2 and 3. A packed size of 4 gives 0x0F, 0xFF. With 1 or 2 bytes, row 2 has no code at all, and with 3 bytes it has only the code for a white run of 0. In these three cases the expected result is 0x0F, 0x00, since undescribed pixels stay white.

The output sizes need both directions. The two-row example would fill four bytes. With an unpacked size of 2 and a destination of 4, I expect 0x0F, 0x00, 0xAA, 0xAA, which shows that the last two bytes are neither written nor cleared. With an unpacked size of 4 and a destination of 2, the result is 0x0F, 0x00, and the guard behind it must survive. Under the present helper, neither combination can be expressed.

Negative sizes follow from the same contract, but their two results differ. With a packed size of -1 and one byte of output wanted, there is no data, yet the byte is still cleared to 0x00. With an unpacked size of -1, no output is wanted, so the byte keeps 0xAA. The packed row is white 0 followed by black 8, so decoding it by mistake would give 0xFF, which differs from both expectations.

Plain modified Huffman rows have no end-of-line code to recover by, so an over-long run has to leave the reader in the right position for the next row. At a width of 12, white 0 and black 16 take 18 bits, and 6 padding bits complete three bytes. I expect 0xFF, 0xF0 for this row and 0x0F, 0x00 for the next. I avoid a make-up code here, because whether its terminating code is still read once the row is full is a separate question, which this contract does not settle.

The garbage loop should keep its 256 values and 40-byte streams, but use what it decodes. Rows of 13 pixels take two bytes, so the low three bits of bytes 1 and 3 belong to no pixel and must be 0. For example, a black run extended to the byte boundary would leave 0xFF in byte 1, where at most 0xF8 is allowed. A trace with the byte value makes a failure identifiable, including one raised inside the helper. These expectations rest on the documented contract, so I still have to run them against both decoders.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,40 @@
   return out;
 }
 
-// Decodes into a destination of exactly `size` bytes that starts out as 0xAA everywhere.
-Bytes Decode(TDecoder& decoder, Bytes packed, std::size_t size) {
-  Bytes out(size, 0xAA);
+// The bytes of `bytes` from index `from` on.
+Bytes Tail(const Bytes& bytes, std::size_t from) {
+  return Bytes(bytes.data() + from, bytes.data() + bytes.size());
+}
+
+// Guard bytes that follow both buffers of a call. Each is 0xAA, which reads 0x55 with its
+// bits reversed, so a guard byte that is only reversed shows as well.
+constexpr std::size_t GuardSize = 16;
+
+// Decodes with the sizes given into a destination of `destSize` bytes that starts out as
+// 0xAA everywhere. `packed` is left as the decoder leaves it. The pointers, the packed bytes
+// past `packedSize` and the guard bytes must not change.
+Bytes DecodeSized(TDecoder& decoder, Bytes& packed, std::int32_t packedSize, std::int32_t unpackedSize,
+                  std::size_t destSize) {
+  Bytes out(destSize + GuardSize, 0xAA);
+  packed.resize(packed.size() + GuardSize, 0xAA);
+  const Bytes before = packed;
   std::uint8_t* source = packed.data();
   std::uint8_t* dest = out.data();
-  decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(size), size);
+  decoder.Decode(source, dest, packedSize, unpackedSize, destSize);
   EXPECT_EQ(source, packed.data());
   EXPECT_EQ(dest, out.data());
+  const std::size_t readable = packedSize > 0 ? static_cast<std::size_t>(packedSize) : 0;
+  EXPECT_EQ(Tail(packed, readable), Tail(before, readable));
+  EXPECT_EQ(Tail(out, destSize), Bytes(GuardSize, 0xAA));
+  packed.resize(before.size() - GuardSize);
+  out.resize(destSize);
   return out;
+}
+
+// Decodes all of `packed` into a destination of exactly `size` bytes.
+Bytes Decode(TDecoder& decoder, Bytes packed, std::size_t size) {
+  const auto packedSize = static_cast<std::int32_t>(packed.size());
+  return DecodeSized(decoder, packed, packedSize, static_cast<std::int32_t>(size), size);
 }
 
 const std::string EOL = "000000000001 ";
@@ -59,6 +86,15 @@
   EXPECT_EQ(row, Bytes(322, 0xFF));
 }
 
+TEST(CCITTFax3DecoderTest, TheSmallerOfTheTwoOutputSizesIsTheLimit) {
+  TCCITTFax3Decoder decoder(0, false, false, 16);
+  Bytes packed = Pack(EOL + "1011 011 10011 " + EOL + "00110101 000101 10011 " + EOL);
+  const auto packedSize = static_cast<std::int32_t>(packed.size());
+  // Bytes past the unpacked size are not even cleared.
+  EXPECT_EQ(DecodeSized(decoder, packed, packedSize, 2, 4), (Bytes{0x0F, 0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(DecodeSized(decoder, packed, packedSize, 4, 2), (Bytes{0x0F, 0x00}));
+}
+
 TEST(CCITTFax3DecoderTest, SwappedBitOrderIsReversedInThePackedBufferItself) {
   Bytes packed = Pack(EOL + "1011 011 " + EOL);
   for (std::uint8_t& byte : packed) {
@@ -68,11 +104,8 @@
     byte = reversed;
   }
   TCCITTFax3Decoder decoder(0, true, false, 8);
-  std::uint8_t* source = packed.data();
-  Bytes out(1);
-  std::uint8_t* dest = out.data();
-  decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), 1, 1);
-  EXPECT_EQ(out, Bytes{0x0F});
+  const auto packedSize = static_cast<std::int32_t>(packed.size());
+  EXPECT_EQ(DecodeSized(decoder, packed, packedSize, 1, 1), Bytes{0x0F});
   EXPECT_EQ(packed, Pack(EOL + "1011 011 " + EOL));
 }
 
@@ -86,6 +119,15 @@
             (Bytes{0x30, 0x00}));
 }
 
+TEST(CCITTFax3DecoderTest, ARowPastThePackedSizeStaysWhite) {
+  TCCITTFax3Decoder decoder(0, false, false, 16);
+  // Row 1 and the end-of-line codes around it take 6 bytes, so row 2 starts at byte 6.
+  Bytes packed = Pack(EOL + "1011 011 10011 " + EOL + EOL + "00110101 000101 10011 " + EOL);
+  const auto packedSize = static_cast<std::int32_t>(packed.size());
+  EXPECT_EQ(DecodeSized(decoder, packed, packedSize, 4, 4), (Bytes{0x0F, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(DecodeSized(decoder, packed, 6, 4, 4), (Bytes{0x0F, 0x00, 0x00, 0x00}));
+}
+
 TEST(CCITTFax3DecoderTest, RunsLongerThanTheRowAreCutAtItsEnd) {
   TCCITTFax3Decoder decoder(0, false, false, 12);
   // A black run of 2560 + 16 in a row of 12: the row fills and nothing else is written.
@@ -93,6 +135,14 @@
   // The destination holds one and a half rows: the second row is written as far as it goes.
   EXPECT_EQ(Decode(decoder, Pack(EOL + "0111 011 10011 " + EOL + "00110101 000101 1011 " + EOL), 3),
             (Bytes{0x3C, 0x00, 0xFF}));
+}
+
+TEST(CCITTMHDecoderTest, NegativeSizesCountAsZero) {
+  TCCITTMHDecoder decoder(0, false, false, 8);
+  Bytes packed = Pack("00110101 000101");
+  // Without packed data the row is still cleared; without wanted output nothing is.
+  EXPECT_EQ(DecodeSized(decoder, packed, -1, 1, 1), Bytes{0x00});
+  EXPECT_EQ(DecodeSized(decoder, packed, 2, -1, 1), Bytes{0xAA});
 }
 
 TEST(CCITTMHDecoderTest, EveryRowStartsOnTheNextByteAndTheLastCodeMayEndTheData) {
@@ -103,6 +153,13 @@
   EXPECT_EQ(rows, (Bytes{0x30, 0x00, 0x00, 0xF0}));
 }
 
+TEST(CCITTMHDecoderTest, ARunCutAtTheRowsEndLeavesTheNextRowInPlace) {
+  TCCITTMHDecoder decoder(0, false, false, 12);
+  // Row 1: white 0, black 16 (18 bits, then 6 bits of padding). Row 2: white 4, black 4, white 4.
+  const Bytes rows = Decode(decoder, Pack("00110101 0000010111 000000 1011 011 1011"), 4);
+  EXPECT_EQ(rows, (Bytes{0xFF, 0xF0, 0x0F, 0x00}));
+}
+
 TEST(CCITTMHDecoderTest, WordAlignedRowsStartOnEvenBytesOfThePackedData) {
   TCCITTMHDecoder decoder(0, false, true, 8);
   // Row 1 (white 4, black 4) takes one byte, so row 2 starts at byte 2; row 2 (white 8)
@@ -111,14 +168,28 @@
   EXPECT_EQ(rows, (Bytes{0x0F, 0x00, 0xFF}));
 }
 
+TEST(CCITTMHDecoderTest, AWordAlignedRowPastThePackedSizeStaysWhite) {
+  TCCITTMHDecoder decoder(0, false, true, 8);
+  // Row 1 (white 4, black 4) takes byte 0, row 2 (white 0, black 8) bytes 2 and 3.
+  Bytes packed = Pack("1011 011 0 11111111 00110101 000101");
+  EXPECT_EQ(DecodeSized(decoder, packed, 4, 2, 2), (Bytes{0x0F, 0xFF}));
+  // 1 or 2 bytes hold no code of row 2, 3 bytes only its white run of 0.
+  for (std::int32_t packedSize = 1; packedSize < 4; ++packedSize)
+    EXPECT_EQ(DecodeSized(decoder, packed, packedSize, 2, 2), (Bytes{0x0F, 0x00})) << packedSize;
+}
+
 TEST(CCITTMHDecoderTest, GarbageNeverWritesOutsideTheDestination) {
   // Every byte value as a packed stream: whatever the codes say, rows of 13 pixels stay in
-  // a destination of 5 bytes (two rows and a half).
+  // a destination of 5 bytes (two rows and a half), and the 3 bits that pad a row stay 0.
   for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
     TCCITTMHDecoder mh(0, value & 1, value & 2, 13);
     TCCITTFax3Decoder fax3(0, value & 1, false, 13);
-    Decode(mh, Bytes(40, static_cast<std::uint8_t>(value)), 5);
-    Decode(fax3, Bytes(40, static_cast<std::uint8_t>(value)), 5);
+    const Bytes packed(40, static_cast<std::uint8_t>(value));
+    for (const Bytes& rows : {Decode(mh, packed, 5), Decode(fax3, packed, 5)}) {
+      EXPECT_EQ(rows[1] & 0x07, 0);
+      EXPECT_EQ(rows[3] & 0x07, 0);
+    }
   }
 }
 
